Filling a hint shop row does more work than the result needs. Even when its owned state is unchanged, the row switches its visible state object off and on again, and it hands its labels texts they already show. The confirmation and the adjust report also build the hint's name again, although the row already displays it. Refilling an unchanged row should leave its state objects and labels untouched, and a filled row should use its displayed name in both places. Prices must still be looked up at each use, and a filled row must look the same as today.

The cost sits in how a row is filled. SetHaveStateObj starts with ResetObj, which calls SetActive(false) on both entries of haveStateObj, and then it calls SetActive(true) on the one that should show. The final state is right, but the way there ignores what the row already looks like. If the object that should show is active before the call, it is deactivated and activated again for nothing.

SetActive is more than a flag on a live object. The engine has OnEnable and OnDisable hooks, so a flip probably walks the subtree and notifies each component in it. One flip is cheap, but the hint shop fills one row per boy, and the same pattern repeats for each row whenever the list is filled again. Since the end state is known before anything is switched, the intermediate state with both objects off serves no purpose.

Take a row for an owned hint that is filled again while the hint is still owned. Today that is three SetActive calls: Have off, DontHave off, Have on. Two of them really change Have, and they cancel each other out. With the new code both objects are compared with the wanted state through activeSelf(), both already match, and SetActive is not called at all.

Now take a row that changes from an owned boy to one whose hint is not owned. Today there are again three calls: Have off, DontHave off although it is already off, and DontHave on. With the new code there are two, Have off and DontHave on, and both are real changes. A fresh copy of the template has both objects off, so filling it for the first time needs a single call.

I keep the order of off before on. A plain loop that compares each index with the wanted one would be shorter, but for an owned hint it would switch Have on before DontHave goes off, and any hook running at that point would find both active. Naming the hidden and the shown state explicitly avoids that, and the enum value still serves as the array index.

ResetObj has to stay because the class declares it publicly, and other code may want a row in neither state. It goes through the same comparison, so calling it on a row that is already reset costs nothing. Its comment currently says that it exists to prepare for SetHaveStateObj. That stops being true, so the comment has to change with the code.

The labels show the same pattern. Both the state label and the name label receive SetText on every fill, even when the text is identical. A Label measures its text with the real font metrics and wraps it at its maximum width, and it keeps that layout until it is invalidated. Whether SetText already returns early for an equal text still has to be checked. A string comparison before the call is cheap either way, and it guarantees that the layout survives a refill that changes nothing.

The null checks on the labels stay outside the helper, and this matters for cost. If the helper took a possibly missing label together with a finished string, GoldPriceText(HintPrice()) would be evaluated even when there is no label to receive it. Today the text is only composed when the label exists. Passing a Label& from inside the existing check preserves that, and the same holds for the hint name in SetBasicUI.

The name is the other repeated piece of work. OnBuyHintBtn and DoAdjust each call ChoiceHint::BoyHintName(m_BoyType), which composes a localized text around the boy's display name. That display name probably comes from the character-info table, and CharacterData documents that this table is read and parsed afresh on each call. A filled row already has the finished result in nameTagLabel, because SetBasicUI puts it there. Reading it back is a string copy, and it also ensures that the confirmation names the hint exactly as the row the player tapped does.

That reuse needs a fallback. The template creates the name label with an empty text, and the label reference itself may be empty. In both cases the name is still built from m_BoyType, so a row that was never filled gets the same confirmation text as today. One difference remains: if the language changed while a filled row stayed on screen, the confirmation would carry the name from the time of the fill. I accept that, since the row itself shows the same name at that moment.

The tempting larger step is to remember the price, because HintPrice probably causes a table read as well. I leave it alone. The comment above HintPrice says that the label, the confirmation and the charge each take the value of their own moment, and a stored price would break that. Reusing the row's price text in the confirmation has the same flaw: after a price change the box would quote an old amount while the charge used the new one. A name has no such risk, because nothing is charged by it.

I also consider skipping the whole fill when the boy is the same as before. That would save the most, but it would hide a changed price, a purchase made elsewhere, or a name in another language. Comparing at the last step, where the result meets the widget, still recomputes those values and only drops the writes that change nothing. The picture call in SetBasicUI stays as it is, because a picture may be waiting for its bundle and SetGlobalImage is the function that deals with that.

A test should pin down the visible results first. After a fill for an owned hint only the Have object is active, after a fill for one that is not owned only DontHave is active, and switching one row between the two in either direction gives the same outcome. Next, a component that counts its OnEnable calls on the state object should see no further call when the row is refilled unchanged. Finally, the confirmation message of a filled row should contain the text of nameTagLabel, and a price changed between fill and tap should still appear in that message.

@@ -1,5 +1,7 @@
 // BuyHintUnit: the row's look, the confirmation and the purchase; its template.
 #include "game/story/BuyHintUnit.h"
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
@@ -19,6 +21,30 @@
 using namespace art;
 
 namespace {
+// SetActive may run the enable and disable hooks of everything under the object, so a state
+// object is touched only when it is not yet as wanted: a row filled again in the same state
+// leaves both of them alone.
+void SwitchStateObj(const Ref<GameObject>& stateObj, bool shown) {
+    GameObject* state = stateObj.get();
+    if (!state || state->activeSelf() == shown) return;
+    state->SetActive(shown);
+}
+
+// A label measures its text with the real font metrics and wraps it, so a text that it already
+// shows is not handed to it again. The caller checks for the label first, so that no text is
+// composed for a label that is missing.
+void UpdateRowText(Label& label, std::string text) {
+    if (label.text() == text) return;
+    label.SetText(std::move(text));
+}
+
+// The name of the boy's hint as the row shows it. It is composed anew only while the row has no
+// name to show: without a label, or before the row is filled.
+std::string RowHintName(const Label* nameTag, CommonDefine::eCharacterType boy) {
+    if (nameTag && !nameTag->text().empty()) return nameTag->text();
+    return ChoiceHint::BoyHintName(boy);
+}
+
 // The price text is read afresh at each call, so the row's label, the confirmation text and the
 // charge in CheckBuy each take the value of their own moment. Without character data the text is
 // "0".
@@ -54,29 +80,32 @@
     m_IsBuyhint = story && story->IsBuySelectionHint(m_BoyType);
 }
 
-// Switches both state objects off, so that SetHaveStateObj can light exactly one of them
-// afterwards.
+// Leaves the row in neither state, with both state objects off. SetHaveStateObj does not go
+// through here: it would switch the object that is already showing off and on again.
 void BuyHintUnit::ResetObj() {
-    for (auto& o : haveStateObj)
-        if (GameObject* state = o.get()) state->SetActive(false);
+    for (const auto& stateObj : haveStateObj) SwitchStateObj(stateObj, false);
 }
 
 void BuyHintUnit::SetHaveStateObj(bool isHaveUnit) {
-    ResetObj();
     const auto shown = isHaveUnit ? eHaveState::Have : eHaveState::DontHave;
+    const auto hidden = isHaveUnit ? eHaveState::DontHave : eHaveState::Have;
     // The enum value is the array index: Have is 0 and DontHave is 1, the order in which the
-    // template fills haveStateObj.
-    if (GameObject* state = haveStateObj[static_cast<size_t>(shown)].get()) state->SetActive(true);
+    // template fills haveStateObj. The hidden one goes off first, so that the two are not on
+    // together while the row changes its state.
+    SwitchStateObj(haveStateObj[static_cast<size_t>(hidden)], false);
+    SwitchStateObj(haveStateObj[static_cast<size_t>(shown)], true);
     // One label serves both states. It hangs beside the two state objects, not inside them, so
-    // switching them off never hides it.
-    if (Label* label = haveStateLabel.get()) label->SetText(isHaveUnit ? LocalizeText("COMMON_HAVE_ITEM") : GoldPriceText(HintPrice()));
+    // switching them off never hides it. Only a row that is not owned looks the price up.
+    if (Label* label = haveStateLabel.get())
+        UpdateRowText(*label, isHaveUnit ? LocalizeText("COMMON_HAVE_ITEM") : GoldPriceText(HintPrice()));
 }
 
 void BuyHintUnit::SetBasicUI(CommonDefine::eCharacterType boy) {
     // The enum counts from 0 but the pictures count from 1, so the boy with value 0 gets
     // "item_p9_1".
     SetGlobalImage(characterSprite.get(), CHARACTER_PIC_HEADER + std::to_string(EnumValue(boy) + 1));
-    if (Label* name = nameTagLabel.get()) name->SetText(ChoiceHint::BoyHintName(boy));
+    // The confirmation and DoAdjust read the name back from this label.
+    if (Label* name = nameTagLabel.get()) UpdateRowText(*name, ChoiceHint::BoyHintName(boy));
 }
 
 void BuyHintUnit::OnBuyHintBtn() {
@@ -85,9 +114,12 @@
     if (m_IsBuyhint) return;
     GameBase* root = GameBase::FindInstance();
     if (!root || !root->popupManager) return;
-    // The box names what it costs: the same hint sells in the story at a price of its own.
+    // The box names what it costs: the same hint sells in the story at a price of its own. The
+    // hint's name is the one the row already shows, but the price is looked up again: the row's
+    // price text may be older than the price that CheckBuy will charge.
     const std::string message =
-        SaveText::Format(LocalizeText("BUY_HINT_CONFIRM"), {ChoiceHint::BoyHintName(m_BoyType), GoldPriceText(HintPrice())});
+        SaveText::Format(LocalizeText("BUY_HINT_CONFIRM"),
+                         {RowHintName(nameTagLabel.get(), m_BoyType), GoldPriceText(HintPrice())});
     root->popupManager->CreateCommonPopup(gameObject(), "CheckBuy", "", LocalizeText("COMMON_ALERT"), message,
                                           "COMMON_YES", "COMMON_NO");
 }
@@ -109,7 +141,8 @@
 }
 
 void BuyHintUnit::DoAdjust() {
-    if (ChoiceHint::HasHintAdjust(m_BoyType)) ChoiceHint::SendRetention(ChoiceHint::BoyHintName(m_BoyType));
+    if (!ChoiceHint::HasHintAdjust(m_BoyType)) return;
+    ChoiceHint::SendRetention(RowHintName(nameTagLabel.get(), m_BoyType));
 }
 
 std::unique_ptr<GameObject> BuildBuyHintUnit() {
